The curve mixing tests check a successful Execute only in the function-curve dialog, with length ordinates, the default variable letters and curves of equal length. A regression in the polyline dialog, or in how a formula finds its curves, could pass unnoticed. Please run the existing formula scenario in both dialogs. Also cover a force curve combined with a length curve, a renamed variable, a B longer than A, a computed curve bound again, a formula of exactly 298 characters, and a formula run after a curve has been deleted. Existing checks must stay.

The scenario that runs formulas successfully builds a `MixPCurve`, fills it through `AddPCurve` with two `Wave<PCurve>` curves and reads the results as `const PCurve&`. Everything it establishes therefore holds for function curves only. `MixCurve` shares the formula code through the `CurveMixing` template, but it is instantiated with another collection and another curve class, and it has a constructor of its own. A fault in that instantiation would leave this scenario green.

The scenario has a second limit in its data. `Wave` gives its curves length ordinates, and the two storeys are used as they come. With centimetres set, the first point of "storey 2" is 120 mm and is read as 12, while that of "storey 1" is 7 mm and is read as 0.7. The formula `(A - B) * 2` gives 22.6, which goes back to 226 mm. If the code converted B by the kind of A, or by the result kind, the answer would still be 226, so the test cannot tell these mistakes apart.

The most direct way to cover the polyline dialog is to run the same scenario there, not to write a shorter imitation. I turn the body into a member template of the fixture, `CheckExecute`, with the dialog class and the curve kind as parameters. Two small tests call it. The function-curve test keeps its name, so anyone who filters on that name still finds it.

The collections name their members differently: one has `AddPCurve` and `GetPCurveNum`, the other `AddPMCurve` and `GetPMCurveNum`. `FunctionCurves` and `FreeCurves` already hide that difference behind `Count` and `Add`, and both collections offer `GetP`. Using these kinds means that the test needs no adapter of its own. The result references become `const auto&`, and the assertions that follow them work on either curve class unchanged.

A typed test suite would be the other obvious route. It would turn the fixture into a class template, so `dialogs` and `ui` would have to be reached through `this->`, and the tests that need only one dialog would want a second fixture. A member template leaves the fixture an ordinary class and keeps the scenario readable, so I prefer it.

For the units I add a case with a length curve and a force curve under the default system of metres and kilonewtons. Their first ordinates are 3000 mm and 9000 N, and the formula is `A * B`. Converting each curve by its own kind gives 3 times 9, or 27, which goes back through the length kind to 27000 mm. Leaving the force unconverted would give 27000000 instead. One wrinkle is that length times force is not a length. The box opens on Length, though, and the test is about the conversion of the inputs, so I leave the box alone and say so in a comment.

Variable names are editable, so a formula should follow what is typed. I rename A to `Q`, then run `A`, which should now be an unknown name, and check that the list still has two lines. After that, `Q - B` should add the difference. The message for the first attempt is "Error processing expression", and I check that it is the only one. That way the test shows both that the new name works and that the old letter has gone.

Point counts are asymmetric in the formula code: its outcome for a mismatch is documented as a bound curve having fewer points than curve A. A longer B is therefore acceptable, and the result takes its length from A. With ten points in A and eleven in B, `A + B` should have ten points at A's abscissas. This deserves its own case, because a tidy-minded change to a strict equality check would break it.

The same case can carry one more step. The scenario says that the result is appended to the list at once, but it never binds that result. I bind the sum to C straight away and compute `C - A`, which should return the first ten ordinates of the longer curve. This shows that the appended curve is usable as an input while the dialog is still open.

The length limit has an accepted side as well as a refused one. The message the dialog gives beyond the limit speaks of no more than 298 characters, so exactly 298 should work. I start from `A*10`, which is 4 characters, and append `+0` 147 times to reach 298. Real terms are better than trailing blanks here, because the test then does not also depend on how the parser treats blanks at the end. The expected ordinate is simply ten times that of A.

The deletion test reads `CurveNumber` after the dialog closes, but no formula runs over the slots that moved. I add a case with four curves whose ordinates start at 10, 20, 30 and 40. A is bound to "one" and C to "three", and then "two" is deleted. Evaluating `C` must give a curve that starts at 30. A stale position would read "four" and start at 40, which is why the fourth curve is there: with only three curves, a stale number would point past the end, and the failure would say less.

In that deletion case I do not bind the deleted curve to any slot. The neighbouring test already pins what happens to slots bound to it, including the second one, whose number ends up at the position of "three". Evaluating that slot would tie a formula to a detail that the existing comment merely records, so I keep to the slot whose curve still exists.

The new cases share two steps, so I write them once. `Execute` types the name and the formula and presses the button. `ExpectOrdinates` compares the point count, the abscissas exactly and the ordinates within rounding. Its tolerance is 1e-12 relative plus 1e-12 absolute, which is enough for values that go to metres and back and still covers results near zero. Each expected value is written from the input curves, so a failure names the point index at which the two diverge.

The file's opening comment lists what is covered, so it has to mention both dialogs, the typed names and the formulas after a deletion. Nothing in the dialogs needs to change: each expectation follows from the documented behaviour of the formula code and from what the neighbouring tests already establish. The one thing I would still confirm when building is that both dialogs connect the Execute button in their shared constructor, which is probably so because the handler itself is declared in the shared template.

@@ -1,5 +1,6 @@
-// Curve mixing: formulas over bound curves in the user's units, point by point; failures that
-// add nothing; slots after a deletion; one curve's ordinates against another's.
+// Curve mixing: formulas over bound curves in the user's units, point by point, in both dialogs;
+// variables by the names typed for them; failures that add nothing; slots, and formulas over
+// them, after a deletion; one curve's ordinates against another's.
 
 #include "dialogs/curves/CurveMixing.h"
 #include "DialogFixture.h"
@@ -38,17 +39,38 @@
     d.Click(kSlotBind[slot]);
 }
 
-struct CurveMixingTest : seisplot::test::DialogFixture {};
+// Types the name and the formula of a new curve and presses Execute.
+void Execute(DialogHandle& d, const char* name, const char* formula) {
+    d.Type(kNewName, name);
+    d.Type(kFormula, formula);
+    d.Click(kExecute);
+}
+
+// Checks that result has as many points as a, a's abscissas, and at point k the ordinate
+// expected(k) within rounding.
+template <class Expected>
+void ExpectOrdinates(const PCurve& result, const PCurve& a, Expected expected) {
+    ASSERT_EQ(result.GetNP(), a.GetNP());
+    for (int k = 0; k < a.GetNP(); ++k) {
+        EXPECT_EQ(result[k].GetX(), a[k].GetX());
+        EXPECT_NEAR(result[k].GetY(), expected(k), 1e-12 * std::fabs(expected(k)) + 1e-12) << k;
+    }
+}
+
+struct CurveMixingTest : seisplot::test::DialogFixture {
+    // One formula on the ordinates and one on the abscissas, in the dialog of one curve kind.
+    template <class Dialog, class Kind> void CheckExecute();
+};
 
 } // namespace
 
 // Checks that formulas run point by point on values shown in the user's units and that results are
 // stored back in internal units.
-TEST_F(CurveMixingTest, ExecuteCombinesBoundCurvesPointByPointInTheUsersUnits) {
-    MixPCurve mix;
+template <class Dialog, class Kind> void CurveMixingTest::CheckExecute() {
+    Dialog mix;
     mix.UnitSystem.SetL(10.0); // centimetres
-    mix.Coll.AddPCurve(Wave<PCurve>("storey 2", 10, 35.0, 120.0));
-    mix.Coll.AddPCurve(Wave<PCurve>("storey 1", 10, 20.0, 7.0));
+    Kind::Add(mix.Coll, Wave<typename Kind::Curve>("storey 2", 10, 35.0, 120.0));
+    Kind::Add(mix.Coll, Wave<typename Kind::Curve>("storey 1", 10, 20.0, 7.0));
     dialogs.Expect(14504, [&](DialogHandle& d) {
         EXPECT_EQ(d.Lines(kList), (std::vector<CString>{"storey 2", "storey 1"}));
         EXPECT_EQ(d.Lines(kKinds).size(), 9u);
@@ -74,10 +96,10 @@
         EXPECT_TRUE(d.Ok());
     });
     ASSERT_EQ(mix.DoModal(), IDOK);
-    ASSERT_EQ(mix.Coll.GetPCurveNum(), 4);
-    const PCurve& a = *mix.Coll.GetP(1);
-    const PCurve& b = *mix.Coll.GetP(2);
-    const PCurve& drift = *mix.Coll.GetP(3);
+    ASSERT_EQ(Kind::Count(mix.Coll), 4);
+    const auto& a = *mix.Coll.GetP(1);
+    const auto& b = *mix.Coll.GetP(2);
+    const auto& drift = *mix.Coll.GetP(3);
     EXPECT_EQ(drift.GetName(), "drift");
     EXPECT_EQ(drift.XName, "t");
     EXPECT_EQ(drift.YUnit, seisplot::UnitKind::Length);
@@ -90,7 +112,7 @@
         // too.
         EXPECT_NEAR(drift[k].GetY(), expected, 1e-12 * std::fabs(expected) + 1e-12) << k;
     }
-    const PCurve& shifted = *mix.Coll.GetP(4);
+    const auto& shifted = *mix.Coll.GetP(4);
     // A kind typed into the box rather than picked from the list leaves the unit kind at 0.
     EXPECT_EQ(shifted.XUnit, static_cast<seisplot::UnitKind>(0));
     for (int k = 0; k < 10; ++k) {
@@ -99,6 +121,92 @@
         EXPECT_EQ(shifted[k].GetY(), a[k].GetY());
     }
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(CurveMixingTest, ExecuteCombinesBoundCurvesPointByPointInTheUsersUnits) {
+    CheckExecute<MixPCurve, seisplot::FunctionCurves>();
+}
+
+TEST_F(CurveMixingTest, ExecuteWorksTheSameWayOnFreePolylines) {
+    CheckExecute<MixCurve, seisplot::FreeCurves>();
+}
+
+// Checks that every bound curve is converted by its own unit kind, in the default metres and
+// kilonewtons. The result kind stays at Length, the entry the box opens on.
+TEST_F(CurveMixingTest, EachBoundCurveIsConvertedByItsOwnUnitKind) {
+    const PCurve height = Wave<PCurve>("height", 10, 500.0, 3000.0);
+    PCurve shear = Wave<PCurve>("shear", 10, 4000.0, 9000.0);
+    shear.YUnit = seisplot::UnitKind::Force;
+    MixPCurve mix;
+    mix.Coll.AddPCurve(height);
+    mix.Coll.AddPCurve(shear);
+    dialogs.Expect(14504, [&](DialogHandle& d) {
+        Bind(d, 0, 0);
+        Bind(d, 1, 1);
+        d.Click(kReferToY);
+        Execute(d, "product", "A * B");
+        EXPECT_TRUE(d.Ok());
+    });
+    ASSERT_EQ(mix.DoModal(), IDOK);
+    ASSERT_EQ(mix.Coll.GetPCurveNum(), 3);
+    ExpectOrdinates(*mix.Coll.GetP(3), height, [&](int k) {
+        return (height[k].GetY() / 1000.0) * (shear[k].GetY() / 1000.0) * 1000.0;
+    });
+}
+
+// Checks that a formula knows a curve by the name typed for its variable, and no longer by the
+// letter the slot started with.
+TEST_F(CurveMixingTest, AFormulaUsesTheNameTypedForAVariable) {
+    const PCurve a = Wave<PCurve>("a", 10, 35.0, 120.0);
+    const PCurve b = Wave<PCurve>("b", 10, 20.0, 7.0);
+    MixPCurve mix;
+    mix.Coll.AddPCurve(a);
+    mix.Coll.AddPCurve(b);
+    dialogs.Expect(14504, [&](DialogHandle& d) {
+        Bind(d, 0, 0);
+        Bind(d, 1, 1);
+        d.Click(kReferToY);
+        d.Type(kSlotVariable[0], "Q");
+        Execute(d, "difference", "A");
+        EXPECT_EQ(d.Lines(kList).size(), 2u);
+        Execute(d, "difference", "Q - B");
+        EXPECT_TRUE(d.Ok());
+    });
+    ASSERT_EQ(mix.DoModal(), IDOK);
+    EXPECT_EQ(ui.MessageTexts(), std::vector<CString>{"Error processing expression"});
+    ASSERT_EQ(mix.Coll.GetPCurveNum(), 3);
+    ExpectOrdinates(*mix.Coll.GetP(3), a, [&](int k) { return a[k].GetY() - b[k].GetY(); });
+}
+
+// Checks that a B longer than A is accepted, the result being as long as A, that a result can be
+// bound in its turn, and that a formula of exactly 298 characters is still computed.
+TEST_F(CurveMixingTest, LongerCurvesResultsAndTheLongestFormulaAreAccepted) {
+    const PCurve a = Wave<PCurve>("a", 10, 35.0, 120.0);
+    const PCurve longer = Wave<PCurve>("longer", 11, 20.0, 7.0);
+    MixPCurve mix;
+    mix.Coll.AddPCurve(a);
+    mix.Coll.AddPCurve(longer);
+    std::string longest = "A*10"; // 4 characters and 147 times 2
+    while (longest.size() < 298) {
+        longest += "+0";
+    }
+    dialogs.Expect(14504, [&](DialogHandle& d) {
+        Bind(d, 0, 0);
+        Bind(d, 1, 1);
+        d.Click(kReferToY);
+        Execute(d, "sum", "A + B");
+        Bind(d, 2, 2);
+        EXPECT_EQ(d.Text(kSlotName[2]), "sum");
+        Execute(d, "rest", "C - A");
+        Execute(d, "tenfold", longest.c_str());
+        EXPECT_TRUE(d.Ok());
+    });
+    ASSERT_EQ(mix.DoModal(), IDOK);
+    EXPECT_TRUE(ui.Messages().empty());
+    ASSERT_EQ(mix.Coll.GetPCurveNum(), 5);
+    ExpectOrdinates(*mix.Coll.GetP(3), a, [&](int k) { return a[k].GetY() + longer[k].GetY(); });
+    ExpectOrdinates(*mix.Coll.GetP(4), a, [&](int k) { return longer[k].GetY(); });
+    ExpectOrdinates(*mix.Coll.GetP(5), a, [&](int k) { return a[k].GetY() * 10.0; });
 }
 
 // Checks that each failing Execute adds no curve and shows the expected message, or none when the
@@ -176,6 +284,31 @@
     EXPECT_EQ(mix.CurveNumber[1], 2u); // kept: now the position of "three"
     EXPECT_EQ(mix.CurveNumber[2], 2u); // "three" moved down one place, its slot with it
     EXPECT_EQ(mix.Coll.GetPCurveNum(), 2);
+}
+
+// Checks that a formula run after a deletion reads the curve its slot followed, not the one that
+// now stands at the slot's former position.
+TEST_F(CurveMixingTest, AFormulaAfterADeletionReadsTheCurveItsSlotFollowed) {
+    const PCurve one = Wave<PCurve>("one", 3, 1.0, 10.0);
+    const PCurve three = Wave<PCurve>("three", 3, 1.0, 30.0);
+    MixPCurve mix;
+    mix.Coll.AddPCurve(one);
+    mix.Coll.AddPCurve(Wave<PCurve>("two", 3, 1.0, 20.0));
+    mix.Coll.AddPCurve(three);
+    mix.Coll.AddPCurve(Wave<PCurve>("four", 3, 1.0, 40.0));
+    dialogs.Expect(14504, [&](DialogHandle& d) {
+        Bind(d, 0, 0);
+        Bind(d, 2, 2);
+        d.SelectLine(kList, 1);
+        d.Click(kDelete);
+        EXPECT_EQ(d.Text(kSlotName[2]), "three");
+        d.Click(kReferToY);
+        Execute(d, "copy", "C");
+        EXPECT_TRUE(d.Ok());
+    });
+    ASSERT_EQ(mix.DoModal(), IDOK);
+    ASSERT_EQ(mix.Coll.GetPCurveNum(), 4);
+    ExpectOrdinates(*mix.Coll.GetP(4), one, [&](int k) { return three[k].GetY(); });
 }
 
 // Checks that B against A makes a curve of A's ordinates as x and B's as y, refuses unequal
